The JSON writer's tests only ever write into a std::string, yet the writer is also built for SecretText, the output meant for text that holds secrets, such as a backup's payload. A fault that shows only with that output would pass unnoticed. Run the existing checks on escaping, malformed UTF-8, separators and indentation against both kinds of output, and let the test names say which one failed. Also check, for both, that a long document comes out whole when its output has to grow repeatedly, and that text already in the output stays in front.

The tests here write through JsonTextWriter, which is the alias for BasicJsonTextWriter<std::string>. The helper writtenString declares a std::string and writes into it, and the throwing, separator and indentation tests do the same by hand. So the expectations are sound, but they say something about one instantiation of the template only.

The header explicitly instantiates two versions, one for std::string and one for SecretText, and it describes SecretText as the output for a text that holds secrets. That second version is the one where a mistake costs most, because a damaged backup payload is probably noticed only when somebody tries to restore it. Nothing in these tests reaches it.

The member functions are shared source, so one could argue that testing one instantiation is enough. I don't think it is, because the two string types differ in their allocator. SecretText takes its storage from SecretMemory, which serves small blocks from shared pages and gives large blocks pages of their own. The writer also has its own grow function, which has to carry the written text over when the capacity runs out. These are the points where the two could differ.

The simplest approach would be to copy a couple of tests and use SecretJsonTextWriter in the copies. That leaves two sets of expectations to keep in step, and whichever cases I don't copy stay untested for secrets. Typed tests in GoogleTest fit better: JsonTextWriterTest becomes a fixture template, the list of types holds std::string and SecretText, and each test body is written once and instantiated for both.

Inside the bodies I use BasicJsonTextWriter<TypeParam> directly, because the aliases each fix one type. The chained calls need no other change. The keys are still string literals, so the consteval constructor of Name accepts them in a template just as it does in an ordinary function.

Comparison needs some care. A SecretText and a std::string are different specialisations of basic_string, and the standard library has no operator== between them, so comparing the output with the result of dump() would not compile for SecretText. A std::string_view can be made from either, since both use char with the default traits, and it compares with both a std::string and a literal. The tests that look at the output directly therefore wrap it in a std::string_view.

For writtenString I keep the std::string return type and make the output type a template parameter. The function writes into a Text and copies the result out through a view. The callers then read almost as before, with writtenString<TypeParam>(text) on the left and nlohmann::json(text).dump() on the right. The copy leaves a plain std::string behind, which is harmless because the test texts are not secrets.

Take the position test with size 3, at 1 and a double quote as the special text. The input is a"a, and the expected output is the six characters "a\"a" including the outer quotes. Under the present lines that result is confirmed for a std::string only. Under the new lines the same input is written once into a std::string and once into a SecretText, and both must give those six characters. Similarly, the text "a\xFFz" must now throw std::invalid_argument for both outputs.

By default GoogleTest numbers the instances of a typed suite, so a failure would be reported under a suffix of 0 or 1. I pass a small name generator, OutputName, so that the suffix is String or SecretText. The full test names do change because of the suffix, so any filter elsewhere that spells out an exact name has to be checked. The part before the slash and the part after the dot stay as they are.

Running the existing cases twice is not quite enough, because their texts are short. The position test stops at a size of 20, and the separator test produces one modest line. Neither comes near the 2048 bytes at which SecretMemory stops sharing pages. The allocator's switch from a shared block to separate pages would therefore still go unexercised, and so would a long series of reallocations.

So I add one test that writes an array of 1000 pairs, each a string such as "value 7\n" followed by its number. The document comes to more than 17,000 characters, starting from an output that holds five. The buffer has to grow on the way, and for SecretText it has to pass the 2048 byte limit. The expected text is built in parallel as an nlohmann::json array and printed with dump(), so I don't have to write out any long literal.

The output in that test starts as "kept:" instead of empty. The writer is documented as appending to what it is given, and a growth step that copied only its own text would lose that prefix. After the first pair the output reads kept:["value 0\n",0 with the newline escaped as a backslash and an n. At the end the whole output must equal "kept:" followed by the reference. A lost, repeated or shifted stretch anywhere in the document breaks that equality.

I leave two things out on purpose. I don't check that the old buffer is wiped when it grows, because reading memory after its release is undefined behaviour and a test built on that would prove little. I also don't assert a particular capacity or number of reallocations, since those depend on the standard library and on the growth policy, and a sensible change to either should not break this test.

The remaining changes follow from these. The opening comment says that the writer appends to a std::string, which would be too narrow, so it now names both outputs. I include string_view, type_traits and domain/SecretText.h directly because the tests now use them by name. Linking should need nothing new, since the writer's own source probably already pulls in SecretMemory through its SecretText instantiation. No existing expectation is loosened: each input and each expected text stays, and it now has to hold for two outputs instead of one.

@@ -1,6 +1,7 @@
 /*
- * Checks JsonTextWriter, which appends JSON text to a std::string it is given. Strings are escaped
- * exactly as nlohmann::json's dump prints them, and malformed UTF-8 throws std::invalid_argument.
+ * Checks BasicJsonTextWriter, which appends JSON text to the output it is given, once with a
+ * std::string and once with a SecretText. Strings are escaped exactly as nlohmann::json's dump
+ * prints them, and malformed UTF-8 throws std::invalid_argument.
  * The chained calls for objects, arrays, keys and values place the commas and colons, and with an
  * indent argument the line breaks, as dump(indent) does.
  */
@@ -10,20 +11,41 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
+
+#include "domain/SecretText.h"
 
 namespace quorbit {
 namespace {
 
-// Writes one string value into a fresh output and returns the quoted, escaped text.
+// Every test runs once for each type of output that the writer is instantiated for.
+template <typename Text>
+class JsonTextWriterTest : public ::testing::Test {};
+
+// Puts the type of output into the test's name, where GoogleTest would print a number.
+struct OutputName {
+    template <typename Text>
+    static std::string GetName(int) {
+        return std::is_same_v<Text, SecretText> ? "SecretText" : "String";
+    }
+};
+
+using OutputTypes = ::testing::Types<std::string, SecretText>;
+TYPED_TEST_SUITE(JsonTextWriterTest, OutputTypes, OutputName);
+
+// Writes one string value into a fresh output and returns the quoted, escaped text, as a
+// std::string for either type of output, so that it compares with what the library prints.
+template <typename Text>
 std::string writtenString(std::string_view text) {
-    std::string output;
-    JsonTextWriter(output).string(text);
-    return output;
+    Text output;
+    BasicJsonTextWriter<Text>(output).string(text);
+    return std::string(std::string_view(output));
 }
 
 // The document library is the reference for every well-formed string.
-TEST(JsonTextWriterTest, EscapesStringsAsTheDocumentLibraryPrintsThem) {
+TYPED_TEST(JsonTextWriterTest, EscapesStringsAsTheDocumentLibraryPrintsThem) {
     // The sizes given to std::string keep the embedded nul, at which a C string would end.
     const std::vector<std::string> texts{
         "",
@@ -36,13 +58,13 @@
         "/slash stays",
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(writtenString(text), nlohmann::json(text).dump()) << text;
+        EXPECT_EQ(writtenString<TypeParam>(text), nlohmann::json(text).dump()) << text;
     }
 }
 
 // Texts are looked through eight bytes at a time, the last eight overlapping: a byte to
 // escape, or one of malformed UTF-8, is found wherever it stands in a text of any length.
-TEST(JsonTextWriterTest, FindsEveryByteToEscapeWhereverItStands) {
+TYPED_TEST(JsonTextWriterTest, FindsEveryByteToEscapeWhereverItStands) {
     // Lengths 1 to 20 cover texts shorter than one eight-byte step, exactly one step, and texts
     // whose last step overlaps the step before it.
     for (std::size_t size = 1; size <= 20; ++size) {
@@ -52,32 +74,33 @@
             for (const std::string special : {"\"", "\\", "\x01", "\x1f", "\n", "\xC3\xA9"}) {
                 std::string text(size, 'a');
                 text.replace(at, 1, special);
-                EXPECT_EQ(writtenString(text), nlohmann::json(text).dump()) << size << ' ' << at;
+                EXPECT_EQ(writtenString<TypeParam>(text), nlohmann::json(text).dump()) << size << ' ' << at;
             }
             std::string malformed(size, 'a');
             // A lone 0xFF byte is never valid UTF-8, so the writer must throw at every position.
             malformed[at] = '\xFF';
-            std::string output;
-            EXPECT_THROW(JsonTextWriter(output).string(malformed), std::invalid_argument) << size << ' ' << at;
+            TypeParam output;
+            EXPECT_THROW(BasicJsonTextWriter<TypeParam>(output).string(malformed), std::invalid_argument)
+                << size << ' ' << at;
         }
     }
 }
 
-TEST(JsonTextWriterTest, RefusesMalformedUtf8) {
+TYPED_TEST(JsonTextWriterTest, RefusesMalformedUtf8) {
     // These are four kinds of malformed text: an invalid byte, a sequence cut at the end, an
     // overlong encoding and an encoded surrogate.
     for (const std::string text : {"a\xFFz", "cut \xD0", "overlong \xC0\xAF", "surrogate \xED\xA0\x80"}) {
-        std::string output;
-        EXPECT_THROW(JsonTextWriter(output).string(text), std::invalid_argument) << text;
+        TypeParam output;
+        EXPECT_THROW(BasicJsonTextWriter<TypeParam>(output).string(text), std::invalid_argument) << text;
     }
 }
 
-TEST(JsonTextWriterTest, SeparatesMembersAndElementsAtEveryDepth) {
-    std::string output;
+TYPED_TEST(JsonTextWriterTest, SeparatesMembersAndElementsAtEveryDepth) {
+    TypeParam output;
     const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x10, 0x20};
     // After the first value in a container, each value or nested container takes a comma, and each
     // key is followed by a colon; empty containers print as [] and {}.
-    JsonTextWriter(output)
+    BasicJsonTextWriter<TypeParam>(output)
         .beginObject()
         .key("empty")
         .beginArray()
@@ -97,13 +120,14 @@
         .integer(INT64_MAX)
         .endObject();
     // INT64_MAX prints in full, and base64String writes the bytes as a padded base64 string.
-    EXPECT_EQ(output, R"({"empty":[],"list":[-1,true,{"k":"v"}],"blob":"AP8QIA==","max":9223372036854775807})");
+    EXPECT_EQ(std::string_view(output),
+              R"({"empty":[],"list":[-1,true,{"k":"v"}],"blob":"AP8QIA==","max":9223372036854775807})");
 }
 
-TEST(JsonTextWriterTest, IndentsAsTheDocumentLibraryDoes) {
-    std::string output;
+TYPED_TEST(JsonTextWriterTest, IndentsAsTheDocumentLibraryDoes) {
+    TypeParam output;
     // The second constructor argument is the indent width in spaces.
-    JsonTextWriter(output, 2)
+    BasicJsonTextWriter<TypeParam>(output, 2)
         .beginArray()
         .beginObject()
         .key("a")
@@ -123,7 +147,25 @@
         .endArray();
     const auto reference = nlohmann::json::parse(R"([{"a":[],"b":{},"c":["x",2]},{}])");
     // Empty containers stay on one line as [] and {}, as dump(2) prints them.
-    EXPECT_EQ(output, reference.dump(2));
+    EXPECT_EQ(std::string_view(output), reference.dump(2));
+}
+
+// A long document outgrows its buffer again and again. For SecretText it also passes
+// SecretMemory::largestSharedBlock, above which a block has pages of its own.
+TYPED_TEST(JsonTextWriterTest, KeepsTheWholeTextWhenTheOutputGrows) {
+    // The writer appends, so what the output held before must stay in front.
+    TypeParam output("kept:");
+    BasicJsonTextWriter<TypeParam> writer(output);
+    auto reference = nlohmann::json::array();
+    writer.beginArray();
+    for (std::int64_t number = 0; number < 1000; ++number) {
+        const std::string text = "value " + std::to_string(number) + "\n";
+        writer.string(text).integer(number);
+        reference.push_back(text);
+        reference.push_back(number);
+    }
+    writer.endArray();
+    EXPECT_EQ(std::string_view(output), "kept:" + reference.dump());
 }
 
 }  // namespace
